The trace that the line-finder tests compare always comes from searches over the whole buffer. No trace covers a report read in pieces, where a search ends on an unfinished line and resumes once more bytes arrive. Tests should walk the bytes in pieces of a chosen size and require every kernel to find the same lines as in one read, without reporting a newline beyond the bytes read so far.

Today `parcours` models a scanner that already holds the whole report. Every call is `cherche(ligne, ligne, tampon.fin)`, so `recherche` always equals `ligne` and the end is always the end of the buffer. The first answer with a null `fin_de_ligne` ends the walk, and `trouvee.ligne` is only printed after the bar. The contract in `line_finder.h` promises more: `recherche` may lie after `ligne` as long as no newline stands between them, and a null answer gives the start of the unfinished last line. A scanner that refills its buffer probably depends on both promises together, by passing that start back with the old end as `recherche`. The trace never exercises this chain.

I prefer to give `parcours` an optional piece size rather than write a second walker beside it. The trace format and the step after a found line are the same in both modes, and two copies could drift apart. With the default of `size_t(-1)`, the first piece reaches `tampon.fin`, so calls without the new argument make the same searches as today. When an answer has no newline and bytes remain, the walk keeps `trouvee.ligne`, sets `recherche` to the end of the bytes already searched and extends `lus` by one piece. The last piece is cut at `tampon.fin`. The size must be at least 1, because a size of zero would never advance.

Take the bytes `"SN\nDS\n"`. The present walk finds 0-2, then 3-5, and ends with `| 6`. With pieces of 4, the first search finds 0-2 and the next one sees only the `D` at offset 3, so it answers null with the line at 3. The walk then searches again with `ligne` at 3, `recherche` at 4 and the end at 6, and it finds 3-5. The trace is again `0-2 3-5 | 6`. A kernel that judged the line from `recherche` instead of `ligne` would miss the `DS`.

Pieces also open a gap that memory checkers do not cover. The bytes after `lus` are still valid memory inside the buffer, so a kernel that runs past its `fin` there would touch nothing illegal, and it could even produce the right trace by finding a newline too early. For that reason the walk stops with a distinct text when `fin_de_ligne` is not before `lus`. This catches a wrong answer, not a harmless extra load.

The new test should pin a literal trace, so that it does not rest on another search. Its sample has short coded and uncoded lines, a `C` and an `H` separated by a newline, a coded line of 72 bytes and an unfinished `YT`. The expected trace is `0-2 10-82 126-128 | 129` for every piece size from 1 to the full 131 bytes. The existing table of cases is worth walking too, in pieces of 1 to 3 bytes, because its traces must not depend on how the bytes arrive.

@@ -70,18 +70,33 @@
 
 // The searches of a scanner that reads the bytes to their end, each from
 // the line after the last found: "offset-offset" of every line found, then
-// "| offset" of the unfinished last line.
-std::string parcours(T_CHERCHE_LIGNE cherche, const Tampon& tampon)
-{
+// "| offset" of the unfinished last line. The bytes come in pieces of pas
+// bytes (at least 1; all at once by default): a search that finds no line
+// goes on, after the next piece, from the bytes not yet searched.
+std::string parcours(T_CHERCHE_LIGNE cherche, const Tampon& tampon, size_t pas = size_t(-1))
+{
+    const auto morceau_suivant = [&](const char* lus) {
+        return size_t(tampon.fin - lus) > pas ? lus + pas : tampon.fin;
+    };
     std::string trace;
     const char* ligne = tampon.debut;
+    const char* recherche = ligne;
+    const char* lus = morceau_suivant(ligne);
     for (;;) {
-        const S_LIGNE_TROUVEE trouvee = cherche(ligne, ligne, tampon.fin);
-        if (!trouvee.fin_de_ligne)
-            return trace + "| " + std::to_string(trouvee.ligne - tampon.debut);
+        const S_LIGNE_TROUVEE trouvee = cherche(ligne, recherche, lus);
+        if (!trouvee.fin_de_ligne) {
+            if (lus == tampon.fin)
+                return trace + "| " + std::to_string(trouvee.ligne - tampon.debut);
+            ligne = trouvee.ligne;
+            recherche = lus;
+            lus = morceau_suivant(lus);
+            continue;
+        }
+        if (trouvee.fin_de_ligne >= lus)
+            return trace + "newline past the bytes read";
         trace += std::to_string(trouvee.ligne - tampon.debut) + "-" +
                  std::to_string(trouvee.fin_de_ligne - tampon.debut) + " ";
-        ligne = trouvee.fin_de_ligne + 1;
+        ligne = recherche = trouvee.fin_de_ligne + 1;
     }
 }
 
@@ -167,6 +182,23 @@
                         << noyau.nom << ": " << debut << ", k " << k << ", seen " << deja_vus;
                 }
             }
+}
+
+TEST(ChercheLigne, LectureParMorceaux)
+{
+    // Pieces of every size: their ends fall inside the codes, before and
+    // after the newlines, and anywhere in a line longer than a block.
+    const std::string octets =
+        "SN\nsn\nC\nH\nDS" + std::string(70, 'x') + "\nAB" + std::string(40, 'y') + "\nPT\nYT";
+    for (const S_NOYAU& noyau : noyaux()) {
+        for (size_t pas = 1; pas <= octets.size(); ++pas)
+            EXPECT_EQ(parcours(noyau.cherche, Tampon(octets, 0), pas), "0-2 10-82 126-128 | 129")
+                << noyau.nom << ": pieces of " << pas;
+        for (const CasLignes& cas : cas_lignes)
+            for (size_t pas = 1; pas <= 3; ++pas)
+                EXPECT_EQ(parcours(noyau.cherche, Tampon(cas.octets, 0), pas), cas.trace)
+                    << noyau.nom << ": " << cas.nom << ", pieces of " << pas;
+    }
 }
 
 TEST(ChercheLigne, OctetsAuHasard)
